The registry tests exercise only the machine-wide root, although the store also has a per-user root with a file setting of its own. A mix-up between the two roots would therefore go unnoticed. Please cover the per-user root next to the machine-wide one: the same key and name hold separate values under each root, a key written machine-wide is still missing per user, keeping the stored kind goes by the root being written, and moving the per-user root to another file leaves the machine-wide values alone. The tests must not touch the real per-user file.

The fixture points only RegRoot::LocalMachine at a file in its temporary folder, reg.ini, and TearDown resets only that root. The comment at the top says the same: each test redirects the LocalMachine root and reads values back under the same key. RegReadValue, RegWriteValue and SetRegistryFile all take a RegRoot argument, however, and RegRoot has a second member, CurrentUser. If an implementation ignored that argument, or used the wrong root in one of its steps, these tests would still pass.

The store's header gives the contract I can rely on. Per-user values always live in the user's data folder, machine-wide values have a place of their own with a fallback, and SetRegistryFile redirects one root at a time, with an empty path restoring the default. It follows that two roots pointed at two different files must not see each other's values. I want the tests to state that, because confusing the roots is the natural mistake in a store that serves both through the same functions.

The fixture has to change first. A test that wrote to CurrentUser today would write to the real registry.ini in the home folder of whoever runs the tests. It would leave values behind there and could also read values left by an earlier run or by the program itself. So SetUp gives CurrentUser a file of its own, user.ini, next to reg.ini, and TearDown resets both roots. The existing comment explains that the setting outlives the test object. That now holds for two settings, so the comment has to speak of both.

I considered redirecting CurrentUser only inside the tests that use it. That would keep the fixture shorter, but each such test would then need its own reset, and a fatal assertion or an exception could skip it. With both roots in SetUp and TearDown, the reset happens however a test ends, and any later case may use either root without further preparation. I also keep two different file names on purpose. With a shared file, the outcome would depend on how the store tells the roots apart inside one file, and I would have to check that before asserting anything about it.

The central case writes the same key and the same name, LastLogin, under both roots: the text machine under LocalMachine and the text user under CurrentUser. Reading them back must give machine and user respectively. If the store ignored the root, the second write would replace the first and the LocalMachine read would return user. The present tests have no pair of writes that could reveal this.

The same case then moves CurrentUser to other.ini and writes the text other there. The per-user read must now give other, while the machine-wide read must still give machine. After CurrentUser is pointed back at user.ini, the read must give user again. This last step matters because it shows that the redirect selects a file and that the earlier value is really kept in that file. A store that applied one path setting to both roots would fail at the machine-wide read.

RegKeep deserves a check of its own, because it has to look up an existing value before it writes. In the present lines, N is an integer under LocalMachine, and a RegKeep write of 43 comes back as QVariant(43). I add a per-user N holding the text forty-two, written as RegString, and then write forty-three with RegKeep. The per-user read must give forty-three. If the lookup went to LocalMachine, the kind would be integer, and forty-three is not a number, so the write would probably be refused or the text lost. A numeric text such as 44 would be a weaker choice, since its toString() could look right under either kind. The machine-wide N must still be QVariant(43) afterwards.

The failure texts offer another useful distinction. Once A has been written under LocalMachine, the key exists there, but nothing has been written under CurrentUser. Reading A with the per-user root must therefore raise MostrelError with "The system cannot find the file specified.", the text for a missing key. If the store fell back to the machine-wide value, the read would return x and reach FAIL(). If it only looked for the key in the wrong root, the message would differ. FAIL() catches the first, and comparing the exact text catches the second.

I leave the existing checks as they are, since they still describe the machine-wide root correctly. The comment at the top needs new wording, because each test now redirects both roots and some cases compare one root with the other. Everything the new cases call is already declared in the store's header or used by the present tests, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry-like store of keys and typed values that is kept in a file. Each test points
- * the LocalMachine root at a fresh file, writes values and reads them back under the same key.
+ * the LocalMachine and CurrentUser roots at a fresh file each, writes values and reads them back
+ * under the same key; some cases check that one root does not see what the other holds.
  * Failures arrive as MostrelError with fixed texts, which the tests compare word for word.
  */
 #include "core/Errors.h"
@@ -15,10 +16,18 @@
 class RegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    void SetUp() override { SetRegistryFile(RegRoot::LocalMachine, dir.filePath(QStringLiteral("reg.ini"))); }
-    // The file setting outlives the test object, so it is reset here before the temporary folder
-    // goes.
-    void TearDown() override { SetRegistryFile(RegRoot::LocalMachine, QString()); }
+    void SetUp() override
+    {
+        SetRegistryFile(RegRoot::LocalMachine, dir.filePath(QStringLiteral("reg.ini")));
+        SetRegistryFile(RegRoot::CurrentUser, dir.filePath(QStringLiteral("user.ini")));
+    }
+    // The file settings outlive the test object, so both are reset here before the temporary
+    // folder goes.
+    void TearDown() override
+    {
+        SetRegistryFile(RegRoot::LocalMachine, QString());
+        SetRegistryFile(RegRoot::CurrentUser, QString());
+    }
     const QString key = QStringLiteral("\\Software\\VorpellPOS\\");
 };
 
@@ -49,6 +58,11 @@
     // 42 before it.
     RegWriteValue(RegRoot::LocalMachine, key, QStringLiteral("N"), 43, RegKeep); // kind of the stored value
     EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, key, QStringLiteral("N")), QVariant(43));
+    // The kind comes from the root being written: the per-user N is a text and stays one.
+    RegWriteValue(RegRoot::CurrentUser, key, QStringLiteral("N"), QStringLiteral("forty-two"), RegString);
+    RegWriteValue(RegRoot::CurrentUser, key, QStringLiteral("N"), QStringLiteral("forty-three"), RegKeep);
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, key, QStringLiteral("N")).toString(), QStringLiteral("forty-three"));
+    EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, key, QStringLiteral("N")), QVariant(43));
 }
 
 TEST_F(RegistryTest, FailuresCarryTheSystemTexts)
@@ -62,6 +76,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("The system cannot find the file specified."));
     }
     RegWriteValue(RegRoot::LocalMachine, key, QStringLiteral("A"), QStringLiteral("x"), RegString);
+    // Only the LocalMachine root has the key now; for the per-user root it is still missing.
+    try {
+        RegReadValue(RegRoot::CurrentUser, key, QStringLiteral("A"));
+        FAIL() << "a machine-wide key must not show up under the per-user root";
+    } catch (const MostrelError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The system cannot find the file specified."));
+    }
     try {
         RegReadValue(RegRoot::LocalMachine, key, QStringLiteral("Missing"));
         FAIL();
@@ -78,4 +99,24 @@
     }
 }
 
+// The same key and name under both roots are two values, and moving the per-user root to another
+// file leaves the machine-wide value alone.
+TEST_F(RegistryTest, RootsHoldTheirOwnValues)
+{
+    const QString name = QStringLiteral("LastLogin");
+    RegWriteValue(RegRoot::LocalMachine, key, name, QStringLiteral("machine"), RegString);
+    RegWriteValue(RegRoot::CurrentUser, key, name, QStringLiteral("user"), RegString);
+    EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, key, name).toString(), QStringLiteral("machine"));
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, key, name).toString(), QStringLiteral("user"));
+
+    SetRegistryFile(RegRoot::CurrentUser, dir.filePath(QStringLiteral("other.ini")));
+    RegWriteValue(RegRoot::CurrentUser, key, name, QStringLiteral("other"), RegString);
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, key, name).toString(), QStringLiteral("other"));
+    EXPECT_EQ(RegReadValue(RegRoot::LocalMachine, key, name).toString(), QStringLiteral("machine"));
+
+    // The first per-user file still holds what was written to it.
+    SetRegistryFile(RegRoot::CurrentUser, dir.filePath(QStringLiteral("user.ini")));
+    EXPECT_EQ(RegReadValue(RegRoot::CurrentUser, key, name).toString(), QStringLiteral("user"));
+}
+
 } // namespace
